The header of the V4L2 format code promises formatOf and isConvertible, but the implementation offers only layoutOf, which gives a layout and says nothing about memory blocks. Formats that keep each plane in its own block are therefore unknown. NV16, NV24, P010, big-endian RGB565 and 10, 12 and 16-bit grey are refused too, although Layout has names for them. Please provide both promised functions and cover these formats, P010 wherever the kernel headers define it. layoutOf need not remain. fourccText should also end in "-BE" for codes marked big-endian, which today print like their little-endian counterparts.

The lookup in this code answers one question: which Layout belongs to a fourcc. layoutOf walks kFormats, writes the layout of the first match and returns true, or returns false and leaves its output alone. That is enough only as long as a picture always arrives in one block of memory. The header asks for more: formatOf fills a PixelFormat, which holds a layout and a memoryPlanes count, and isConvertible takes a flag for the multiplanar interface. Neither function has a body here, so any code that calls them probably fails at link time.

The missing piece of information is the number of memory blocks. V4L2 gives separate codes to the same arrangement of samples depending on how it is stored: V4L2_PIX_FMT_NV12 has Y and the interleaved chroma in one buffer, while V4L2_PIX_FMT_NV12M has them in two. Both are Layout::Nv12. If I merely added the second code to kFormats, the caller would get the right layout and no hint that the chroma is in another buffer. It would then look for the chroma behind the Y plane, where it is not.

I could add a count to Entry and write it into each row. That would touch every existing entry to say 1, and it would repeat a number that the layout already determines. The header says that memoryPlanes is one, or one for each plane of the layout, so there are only two cases. A second table, kSplitFormats, expresses that distinction directly with Entry as it is. formatOf sets memoryPlanes to 1 for a match in kFormats and to pixels::planeCount(entry.layout) for a match in kSplitFormats, so the count cannot drift away from the layout.

With the second table in place, the gaps in the first one are worth closing as well. Layout already distinguishes Nv16, Nv24, Rgb565Be, Grey10, Grey12, Grey16 and Grey16Be, and each has a V4L2 code with the same byte order and the same bit positions. P010 also has a layout, but its macro arrived late in the kernel headers, so its entry sits behind an #ifdef and an older build environment still compiles. The conversion code probably handles all of these, since the layouts are declared with their exact meaning, but that has to be checked before a camera is allowed to choose them.

isConvertible then becomes a short question on top of formatOf. A code that formatOf does not know is not convertible. A code with one memory block can be had through either interface. A code with several blocks needs the multiplanar one, because the single-plane interface has no way to describe more than one buffer. For V4L2_PIX_FMT_NV12M the present lookup returns false. The new formatOf returns true with Layout::Nv12 and a memoryPlanes of two, assuming planeCount counts Y and the interleaved chroma as the header describes them. isConvertible gives true for that code when multiplanar is true and false when it is false.

formatOf takes the place of layoutOf instead of standing beside it. layoutOf is not declared in the header, so other files have no regular way to call it, and keeping it would leave a second lookup that drops the block count. A search for a stray local declaration is still sensible. The contract on a miss carries over: both fields of the output are written only after a match, so an unknown code leaves the caller's PixelFormat untouched, as the header requires.

fourccText has a related blind spot. V4L2 marks big-endian formats by setting bit 31 of the code, and the loop masks each byte with 0x7F, so the mark disappears before the text is built. For V4L2_PIX_FMT_Y16_BE, which is 0xA0363159, the last byte 0xA0 becomes a blank, the blank is trimmed, and the result is "Y16". V4L2_PIX_FMT_Y16 gives exactly the same text. This matters more once both are accepted, because stream.cpp puts this text into figures.grantedFormat, and there the two formats could not be told apart.

The suffix has to be appended after the blanks are trimmed. Appended earlier, it would protect the blank and produce "Y16 -BE". Done in the right order, V4L2_PIX_FMT_Y16_BE prints as "Y16-BE" and V4L2_PIX_FMT_Y16 remains "Y16". A marked code made only of blanks now prints as "-BE" rather than as an empty string, so the comment on trimming needs that exception. V4L2_PIX_FMT_RGB565X is big-endian too, but its code does not carry bit 31, so it gets no suffix. That agrees with the header, which speaks of formats that are marked.

The mask itself stays. Without it, the last character of every marked code would fail the printable test and turn into a question mark. I give the bit a name, kBigEndianMark, so that the test at the end of fourccText explains itself. The lookup compares whole codes, so Y16 and Y16_BE reach different entries without any special handling.

Tests should pin down four things. A single-block code such as V4L2_PIX_FMT_NV16 yields its layout with memoryPlanes equal to 1, and V4L2_PIX_FMT_YUV420M yields Layout::I420 with as many blocks as planeCount reports. isConvertible accepts V4L2_PIX_FMT_YUV420M only with multiplanar set, and accepts V4L2_PIX_FMT_YUYV either way. An unknown code returns false and leaves a PixelFormat filled beforehand as it was. Finally, the texts for the two 16-bit grey codes are "Y16" and "Y16-BE", which fixes the order of trimming and suffix.

@@ -1,7 +1,8 @@
 /*
- * Maps V4L2 pixel format codes to the Layouts used for conversion, prints a fourcc as text, and
- * picks a YUV matrix from a format's colour fields. The three functions are independent of each
- * other; layoutOf is a linear search of one fixed table.
+ * Maps V4L2 pixel format codes to the Layouts used for conversion and to the number of memory
+ * blocks a picture comes in, prints a fourcc as text, and picks a YUV matrix from a format's
+ * colour fields. formatOf is a linear search of two fixed tables, and isConvertible asks it; the
+ * other functions stand alone.
  */
 #include "platform/cameras/v4l2/pixel_format.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+// The bit that v4l2_fourcc_be() sets to mark a format as big-endian.
+const uint32_t kBigEndianMark = 1U << 31;
+
 struct Entry {
     uint32_t fourcc;
     Layout layout;
 };
 
-// Several codes share one layout: the padded and alpha variants of each 32-bit byte order map to
-// the same Layout, and MJPEG and JPEG both map to Jpeg. Codes not listed have no layout.
+// Formats with the whole picture in one block of memory. Several codes share one layout: the
+// padded and alpha variants of each 32-bit byte order map to the same Layout, and MJPEG and JPEG
+// both map to Jpeg. Codes in neither table have no layout.
 const Entry kFormats[] = {
     {V4L2_PIX_FMT_YUYV, Layout::Yuyv},    {V4L2_PIX_FMT_UYVY, Layout::Uyvy},
     {V4L2_PIX_FMT_YVYU, Layout::Yvyu},    {V4L2_PIX_FMT_VYUY, Layout::Vyuy},
     {V4L2_PIX_FMT_NV12, Layout::Nv12},    {V4L2_PIX_FMT_NV21, Layout::Nv21},
+    {V4L2_PIX_FMT_NV16, Layout::Nv16},    {V4L2_PIX_FMT_NV24, Layout::Nv24},
     {V4L2_PIX_FMT_YUV420, Layout::I420},  {V4L2_PIX_FMT_YVU420, Layout::Yv12},
     {V4L2_PIX_FMT_YUV422P, Layout::I422}, {V4L2_PIX_FMT_RGB24, Layout::Rgb},
     {V4L2_PIX_FMT_BGR24, Layout::Bgr},    {V4L2_PIX_FMT_BGR32, Layout::Bgrx},
@@ -35,20 +41,46 @@
     {V4L2_PIX_FMT_ARGB32, Layout::Xrgb},  {V4L2_PIX_FMT_RGBX32, Layout::Rgbx},
     {V4L2_PIX_FMT_RGBA32, Layout::Rgbx},  {V4L2_PIX_FMT_RGB565, Layout::Rgb565},
     {V4L2_PIX_FMT_GREY, Layout::Grey},    {V4L2_PIX_FMT_MJPEG, Layout::Jpeg},
-    {V4L2_PIX_FMT_JPEG, Layout::Jpeg},
+    {V4L2_PIX_FMT_JPEG, Layout::Jpeg},    {V4L2_PIX_FMT_RGB565X, Layout::Rgb565Be},
+    {V4L2_PIX_FMT_Y10, Layout::Grey10},   {V4L2_PIX_FMT_Y12, Layout::Grey12},
+    {V4L2_PIX_FMT_Y16, Layout::Grey16},   {V4L2_PIX_FMT_Y16_BE, Layout::Grey16Be},
+#ifdef V4L2_PIX_FMT_P010 // older kernel headers lack it
+    {V4L2_PIX_FMT_P010, Layout::P010},
+#endif
+};
+
+// Formats with a block of memory for each plane of the layout.
+const Entry kSplitFormats[] = {
+    {V4L2_PIX_FMT_NV12M, Layout::Nv12},   {V4L2_PIX_FMT_NV21M, Layout::Nv21},
+    {V4L2_PIX_FMT_NV16M, Layout::Nv16},   {V4L2_PIX_FMT_YUV420M, Layout::I420},
+    {V4L2_PIX_FMT_YVU420M, Layout::Yv12}, {V4L2_PIX_FMT_YUV422M, Layout::I422},
+    {V4L2_PIX_FMT_YUV444M, Layout::I444},
 };
 
 } // namespace
 
-// The first match wins; on a miss `layout` is left untouched and false is returned.
-bool layoutOf(uint32_t fourcc, Layout& layout) {
+// The first match wins; on a miss `format` is left untouched and false is returned.
+bool formatOf(uint32_t fourcc, PixelFormat& format) {
     for (const Entry& entry : kFormats) {
         if (entry.fourcc == fourcc) {
-            layout = entry.layout;
+            format.layout = entry.layout;
+            format.memoryPlanes = 1;
+            return true;
+        }
+    }
+    for (const Entry& entry : kSplitFormats) {
+        if (entry.fourcc == fourcc) {
+            format.layout = entry.layout;
+            format.memoryPlanes = pixels::planeCount(entry.layout);
             return true;
         }
     }
     return false;
+}
+
+bool isConvertible(uint32_t fourcc, bool multiplanar) {
+    PixelFormat format;
+    return formatOf(fourcc, format) && (multiplanar || format.memoryPlanes == 1);
 }
 
 std::string fourccText(uint32_t fourcc) {
@@ -60,9 +92,11 @@
         text += c >= ' ' && c <= '~' ? c : '?';
     }
     // Trailing blanks are trimmed, so a code padded with spaces prints shorter, and one made only
-    // of blanks prints as empty.
+    // of blanks prints as empty, but for the big-endian suffix, which follows the trimmed text.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    if (fourcc & kBigEndianMark)
+        text += "-BE";
     return text;
 }
 
